The card-set ordering tests fill only the in-schematic card values, so a build that ignored the pin values would still pass. Add coverage showing that pin values decide the grouping for the chosen variant row, and that they are not confused with equal in-schematic values.

A component carries two families of card values, in-schematic and pin, and `CardDataKey` is documented to take 31 of each. The tests here compare keys and orders only for components whose pin values are all empty. If the pin half were dropped from the key, every present expectation would still hold, although the components of a pin form such as "64" could then be grouped wrongly.

Two different mistakes are possible, so I want two checks. The first is that the pin values are left out, which shows in the order. The second is that both families are read but not kept apart, which shows best in the key itself. For the second, I give a separate component the texts `a` at its pins, while `r1` holds the same texts in the schematic. The two keys must differ, because each value, even an empty one, is ended by a separator. I keep that component outside the model, since another `AddComp` would change the order expected later in the same test.

For the order, I use three components with the same name, card number "64" and common in-schematic values `Values("s")`. Their pin values in row 3 are x, y and x. With row 3 chosen, R1 and R3 share a key and R2 does not, so the order is R1, R3, R2. With row 0 chosen, none of them has pin values, all keys are equal and the designator order R1, R2, R3 remains. A key without pins would give R1, R2, R3 for both rows, so the row 3 expectation is the one that catches the omission.

Filling the pins in row 3 rather than in row 0 also pins down that the row argument reaches the pin family. The in-schematic values stay common on purpose: row 3 reads them too, so they cannot cause the difference. Only the tests need to change, because the expectations follow from the documented key.

@@ -111,6 +111,10 @@
     clsAttrComp& r3 = AddComp("R3", "Резистор", "1 кОм", "10", blanks);
     EXPECT_NE(CardDataKey(r1, 0), CardDataKey(r2, 0));
     EXPECT_EQ(CardDataKey(r1, 0), CardDataKey(r3, 0));
+    // The same texts at the pins are other data than in the schematic.
+    clsAttrComp atPins;
+    EXPECT_TRUE(atPins.SetPinPropsByIndexVN(a, 0));
+    EXPECT_NE(CardDataKey(r1, 0), CardDataKey(atPins, 0));
     EXPECT_EQ(Order(), (QStringList{"R1", "R3", "R2"}));
 }
 
@@ -122,6 +126,19 @@
     r1.SetSchPropsByIndexVN(Values("x"), 3);
     r2.SetSchPropsByIndexVN(Values("y"), 3);
     r3.SetSchPropsByIndexVN(Values("x"), 3);
+    EXPECT_EQ(Order(QString(), 3), (QStringList{"R1", "R3", "R2"}));
+    EXPECT_EQ(Order(QString(), 0), (QStringList{"R1", "R2", "R3"}));
+}
+
+TEST_F(CardsOrderTest, GroupsByThePinValuesOfTheChosenVariantRow)
+{
+    // One name and the same values in the schematic: only the pins tell them apart.
+    clsAttrComp& r1 = AddComp("R1", "Резистор", "1 кОм", "64", Values("s"));
+    clsAttrComp& r2 = AddComp("R2", "Резистор", "1 кОм", "64", Values("s"));
+    clsAttrComp& r3 = AddComp("R3", "Резистор", "1 кОм", "64", Values("s"));
+    r1.SetPinPropsByIndexVN(Values("x"), 3);
+    r2.SetPinPropsByIndexVN(Values("y"), 3);
+    r3.SetPinPropsByIndexVN(Values("x"), 3);
     EXPECT_EQ(Order(QString(), 3), (QStringList{"R1", "R3", "R2"}));
     EXPECT_EQ(Order(QString(), 0), (QStringList{"R1", "R2", "R3"}));
 }
